The save tests check only the record files that a case expects by name. If a save damages a file that the case put there beforehand but does not list in its expectations, the test still passes. Such files should have to come out unchanged. The paper review should also be covered: answering Yes or No must leave the neighbouring papers' wrong-answer files alone.

`WritesTheRecordFilesOfItsKind` sets up a `SaveCase`, calls `SaveSessionRecords` and then loops over `c.after`. The comment above the loop admits the limit: any file not named in `after` goes unchecked. For a file that the case never mentions, that is acceptable. For a file that `before` writes, it is a gap, because the case supplies the exact starting bytes and then does not look at them again. These are the learner's records, so a save that spoils a file it has no business with is as serious as one that writes its own file wrongly.

The starting bytes are already in the case, so I don't need a new field on `SaveCase`. A file named only in `before` is simply expected to hold the same bytes afterwards. Repeating each such file in `after` would also work, but the author of the next case would have to remember to do it, and forgetting is exactly how the gap arises. I put the check in a fixture method, `ExpectRecords`, so that the parameterised test and the paper review tests apply the same rule. Comparing the whole directory would be stricter, but every case would then have to list every file its save creates, which is a larger decision than this one.

Take a case whose `before` holds a list file and a flag file while `after` names only the flag file. With the present loop, a save that emptied the list file would pass. With `ExpectRecords`, the list file is compared with its `before` bytes and the failure message names it. When `after` does name a file, its bytes take precedence and the `before` entry is skipped, so files that are meant to change are judged as they are now. An empty string in `before` means the file is not written, and `Bytes` reads a missing file as empty, so such an entry now asks that the file still reads as empty.

The paper review is where a neighbouring file matters most, because `PaperWrongFile` takes a paper number and each paper has its own file. The review tests use paper 3. I give papers 2 and 4 the same content as paper 3, `010102020303`, so that a save that shortened a neighbour's file too could not go unnoticed. After Yes, paper 3 must hold `0202` and the other two must still hold all three codes. After No, `after` is empty, so all three files must be unchanged. Each round calls `Session` again, which rewrites the starting files, so the order of the answers does not matter.

The stricter rule also applies to every existing parameterised case that leaves a `before` file out of `after`. Those files are probably ones the session does not alter, such as a list whose flags alone change, so I expect these cases to hold without new data. A file that neither map names remains unchecked, and the comment in the test has to say so instead of its present wording.

@@ -63,14 +63,23 @@
       desktop::editPlan().SetStatus(static_cast<long>(i) + 1, c.statuses[i]);
     }
   }
+  // Checks the files once the save has run: a file named in after holds the bytes given there, and
+  // a file named only in before still holds what it started with.
+  void ExpectRecords(const SaveCase& c) {
+    for (const auto& [name, bytes] : c.after) EXPECT_EQ(Bytes(name), bytes) << name;
+    for (const auto& [name, bytes] : c.before) {
+      if (c.after.count(name) != 0) continue;
+      EXPECT_EQ(Bytes(name), bytes) << name << " is named only in before and should be unchanged";
+    }
+  }
 };
 
 TEST_P(SaveRecords, WritesTheRecordFilesOfItsKind) {
   const SaveCase c = GetParam();
   Session(c);
   SaveSessionRecords();
-  // Only the files named in after are checked; any other file the save writes goes unchecked here.
-  for (const auto& [name, bytes] : c.after) EXPECT_EQ(Bytes(name), bytes) << name;
+  // A file that neither before nor after names goes unchecked here.
+  ExpectRecords(c);
 }
 
 // The learner ends the session with the bar's end button; a save that ran before it at the
@@ -181,6 +190,28 @@
   EXPECT_EQ(Bytes(BaseName(frame::PaperWrongFile(3))), "0202\r\n");
 }
 
+// Papers 2 and 4 list the same codes as the reviewed paper 3, so a save that shortened a
+// neighbour's file as well would show.
+TEST_F(PaperReview, TheAnswerReachesOnlyTheReviewedPapersFile) {
+  SaveCase c = review_;
+  for (int paper : {2, 4}) c.before[BaseName(frame::PaperWrongFile(paper))] = "010102020303\r\n";
+  struct Case { const char* button; Files after; };
+  // No names no file in after, so all three papers' files must come out unchanged.
+  const Case cases[] = {
+      {"Button2", {}},
+      {"Button1", {{BaseName(frame::PaperWrongFile(3)), "0202\r\n"}}},
+  };
+  for (const Case& answer : cases) {
+    SCOPED_TRACE(answer.button);
+    c.after = answer.after;
+    Session(c);
+    Answer(answer.button);
+    SaveSessionRecords();
+    forms::Pump();
+    ExpectRecords(c);
+  }
+}
+
 // The question's default button is No: Enter (the keypad's is the same key) and Space answer
 // No and keep the completed questions in the list; only Y or Yes shortens it.
 TEST_F(PaperReview, EnterAndSpaceAnswerTheDefaultNo) {
